The private folder tests that run in a child process cannot be trusted to say what happened. If the child cannot be started at all, they pass without having checked anything. An exception thrown in the child escapes into the test framework, and a failure shows only a bare number. The test for folder modes also fails for anyone who is not root, although the modes hold for an ordinary user anyway. These tests should report in words what went wrong, and work as root or not. Please also cover a FIFO in the folder, where a mistake would mean waiting forever.

The weak point is `inChild`, the helper that forks, runs a body and turns its outcome into an `int`. It never looks at whether `fork` succeeded. The tests built on it compare that `int` with 0, so any path that yields 0 by accident counts as success.

There is such a path. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The folder has not been touched, yet `EXPECT_EQ(..., 0)` passes. With the new helper the same input gives `fork: ` followed by the system's reason, which does not equal the expected empty string.

The second problem is an exception in the body. `::_exit(body())` runs only if `body` returns. `fs::create_directories` and `makePrivateFolder` can both throw, and then the exception unwinds out of `inChild` inside the child process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, and its `ScratchDir` would delete the directory that the parent is still using. The child therefore has to catch everything and leave through `_exit` on every path.

The third problem is what a failure says. The bodies return 10, 11 and 12 for setup steps, and `removedStatus` returns 1 or 2. The status 10 means a failed change of user in one test and a failed `mkdirat` in the other. A `ProgramError` from the removal becomes 1, which loses both its number and its text. Somebody who sees 1 instead of 0 has to rerun under a debugger to learn anything.

I could keep the numbers and merely add a check for `pid < 0` and a `catch`, each with one more reserved status. That would close the false pass, but it would add to the list of codes to look up, and an exit status has room for eight bits only. A pipe lets the child send a sentence, so the body can return a `std::string` that is empty when all is well. The expectations then compare with `""`, and GoogleTest prints the text by itself when they differ.

The parent has to close its copy of the write end before it reads, otherwise `read` would never see the end of the data. It reads until the end first and waits afterwards, so a long message cannot block the child against a full pipe. A death by signal takes precedence over any text, because a child that was killed has not finished its checks. A nonzero exit status is reported too, which also covers a child whose write to the pipe fails. On a failed `fork` both ends are still closed, since that case goes through the same reading loop and returns just before `waitpid`.

The descriptor limit in the deep tree test deserves a thought, because the child now holds the two pipe ends as well. They are open before `setrlimit` lowers the limit to 32, and lowering the limit does not close descriptors that are already open, so the final write still works. Two more out of 32 leave plenty for a walk that holds one at a time, so I keep both the limit and the depth of 3000 as they are.

The mode test has a different fault. It asserts that `::chown(".", nobody, nobody)` returns 0 before it forks, and only root may give a directory away. For a user with id 1000 the call returns -1 and the test stops there. The body, however, already checks `geteuid()` and changes user only as root, so it is clearly meant to work for both. I make the `chown` conditional on being root and use the same value in the child. An ordinary user then runs the body as himself, and the modes 0500, 0600, 0 and 0300 bind him just as they bind `nobody`.

Some setup steps in those bodies are silent as well. The `chmod` calls ignore their results, and `ScratchDir::put` writes through an `ofstream` without checking it. If they failed, the removal would face an easier tree than the test claims. I check the `chmod` calls and look for the two files before the modes change, because afterwards the test itself could not enter some of the folders. In the deep tree the result of opening `f` goes straight into `::close`, so I check that too, and I test `sub` right after its `openat` so that `errno` still belongs to that call.

`removedStatus` becomes a function that returns a description. It still catches `ProgramError` itself, because the number is not part of `what()` and is worth printing. For an error 75 the old result is 1, while the new one begins with `removal threw 75: ` and goes on with the error's own text. A folder that survives without any error gives its name followed by ` is still there`, where it used to give 2.

With a child that can be killed safely, I can also cover a FIFO. A transfer program could leave one in the folder, and opening a FIFO for reading with no writer blocks. The service promises that a listing gives `Kind::other` for anything that is neither a plain file nor a folder, that `moveOutOfFolder` refuses an entry that is not a regular file, and that removal takes everything in the folder. The test expects exactly these three things, and afterwards that no `PIPE` has appeared in the current directory.

An `alarm` of 60 seconds guards that case. If one of the operations waits on the FIFO, `SIGALRM` kills the child and the report says that it was killed by a signal, where otherwise the whole run would hang. I set the alarm only in this body. The deep tree is legitimately slow on some machines or under a sanitizer, and a time limit there could make a correct removal fail.

Since the helper is what went wrong, it gets a test of its own. It pins five outcomes: an empty report, a reported text, a thrown `std::runtime_error`, a nonzero `_exit` and a death by `SIGKILL`. For example, a body that throws `runtime_error("oops")` has to come back as `threw: oops`. I do not test the failing `fork`, because provoking it needs a process limit, which does not bind root and depends on what else the user is running.

All of this stays within the test code, and the file service needs nothing new. The conditions that were checked before are still checked: a setup step that returned 10, 11 or 12 now returns text, which differs from `""` just as those numbers differed from 0. The comment above the mode test says it is run as a user the modes hold for, so I reword it to say how that comes about for root and for everybody else.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nrover {
 namespace {
@@ -105,34 +111,75 @@
     EXPECT_EQ(test::ScratchDir::content("nrover.cfg"), "user's settings");
 }
 
-// Runs body in a child process and returns its exit status: for what must
-// not touch the test's own process (its user, its descriptor limit).
-int inChild(const std::function<int()>& body) {
+// What went wrong in a system call that has just failed, and why.
+std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs body in a child process: for what must not touch the test's own process
+// (its user, its descriptor limit). Returns the problem body reports, what it
+// threw or how the child ended; an empty string when all went well.
+std::string inChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return failed("pipe");
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // Nothing may be thrown out of here: the child would go on as a second test run.
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("threw: ") + e.what();
+        } catch (...) {
+            report = "threw something that is no std::exception";
+        }
+        if (report.empty()) ::_exit(0);
+        const ssize_t written = ::write(ends[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    std::string problem = pid < 0 ? failed("fork") : "";
+    ::close(ends[1]); // or the reading would never end
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return problem;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// 0 when the folder is removed without an error and is gone, else 1 or 2.
-int removedStatus(PosixFiles& files, const std::string& folder) {
+    if (::waitpid(pid, &status, 0) != pid) return failed("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return problem;
+}
+
+TEST(PosixPrivateFolderChildTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    EXPECT_EQ(inChild([] { return std::string("a problem"); }), "a problem");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("oops"); }), "threw: oops");
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "exit status 3");
+    EXPECT_EQ(inChild([] { return std::to_string(std::raise(SIGKILL)); }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+// Empty when the folder is removed without an error and is gone, else the problem.
+std::string removalProblem(PosixFiles& files, const std::string& folder) {
     try {
         files.removePrivateFolder(folder);
-    } catch (const ProgramError&) {
-        return 1;
+    } catch (const ProgramError& e) {
+        return "removal threw " + std::to_string(e.number()) + ": " + e.what();
     }
-    return fs::exists(fs::symlink_status(folder)) ? 2 : 0;
+    return fs::exists(fs::symlink_status(folder)) ? folder + " is still there" : "";
 }
 
 // Whatever modes the transfer program left on the folders it made, the
-// folder goes. Run as a user the modes hold for: as root they would not.
+// folder goes. The modes do not hold for root, so root's child becomes another
+// user first; anybody else runs it as himself.
 TEST_F(PosixPrivateFolderTest, FoldersOfAnyModeAreRemoved) {
     const uid_t nobody = 65534;
-    ASSERT_EQ(::chown(".", nobody, nobody), 0);
-    EXPECT_EQ(inChild([&] {
-                  if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                      return 10;
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(".", nobody, nobody), 0);
+    }
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+                      return failed("changing the user");
                   PosixFiles own;
                   const std::string mine = own.makePrivateFolder();
                   const struct {
@@ -144,35 +191,58 @@
                       fs::create_directories(path + "/inner");
                       test::ScratchDir::put(path + "/file", "x");
                       test::ScratchDir::put(path + "/inner/file", "x");
-                      ::chmod((path + "/inner").c_str(), f.mode);
-                      ::chmod(path.c_str(), f.mode);
+                      if (!fs::exists(path + "/file") || !fs::exists(path + "/inner/file"))
+                          return "no files made in " + path;
+                      if (::chmod((path + "/inner").c_str(), f.mode) != 0 ||
+                          ::chmod(path.c_str(), f.mode) != 0)
+                          return failed("chmod in " + path);
                   }
-                  ::chmod(mine.c_str(), 0500); // the folder itself, too
-                  return removedStatus(own, mine);
+                  // The folder itself, too.
+                  if (::chmod(mine.c_str(), 0500) != 0) return failed("chmod " + mine);
+                  return removalProblem(own, mine);
               }),
-              0);
+              "");
 }
 
 // A tree far deeper than the descriptors the process may hold: the walk
 // holds one at a time and does not recurse.
 TEST_F(PosixPrivateFolderTest, DeepTreeIsRemovedUnderALowDescriptorLimit) {
     constexpr int depth = 3000;
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&]() -> std::string {
                   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
                   for (int i = 0; i < depth; ++i) {
-                      if (::mkdirat(fd, "d", 0700) != 0) return 10;
+                      if (::mkdirat(fd, "d", 0700) != 0) return failed("mkdirat");
                       const int sub = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-                      if (i % 100 == 0) ::close(::openat(fd, "f", O_WRONLY | O_CREAT, 0600));
+                      if (sub < 0) return failed("openat d");
+                      if (i % 100 == 0) {
+                          const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0600);
+                          if (file < 0) return failed("openat f");
+                          ::close(file);
+                      }
                       ::close(fd);
-                      if (sub < 0) return 11;
                       fd = sub;
                   }
                   ::close(fd);
                   const rlimit low{32, 32};
-                  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 12;
-                  return removedStatus(files, folder);
+                  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return failed("setrlimit");
+                  return removalProblem(files, folder);
               }),
-              0);
+              "");
+}
+
+// Opening a FIFO that nobody writes to would wait for ever: it is listed,
+// refused and removed without that.
+TEST_F(PosixPrivateFolderTest, FifoIsNeitherWaitedForNorMovedOut) {
+    ASSERT_EQ(::mkfifo(in("PIPE").c_str(), 0600), 0);
+    EXPECT_EQ(inChild([&]() -> std::string {
+                  ::alarm(60); // kills a child that waits
+                  const std::vector<FolderEntry> expected{{"PIPE", Kind::other}};
+                  if (files.listPrivateFolder(folder) != expected) return "not listed as other";
+                  if (files.moveOutOfFolder(folder, "PIPE", "PIPE")) return "moved out";
+                  return removalProblem(files, folder);
+              }),
+              "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("PIPE")));
 }
 
 } // namespace
